CompareRecords is meant to answer 0 when two records' key values cannot be compared, but a NaN stored in a floating-point, currency or date-time key field gets a definite order instead. On an ascending index the check then counts a record as out of order wherever a NaN decides the comparison. On a descending index each of the two records is said to come before the other, which the repair cannot sort by. Such a pair should compare as 0 in both directions, whatever the index's direction. Ordinary values must keep their present order.

CompareRecords goes through the key fields of an index, fetches both values, and hands them to CompareKeyValue. The first nonzero answer decides the pair and is negated for a descending index. Its declaration promises -1, 0 or 1, with 0 when a value cannot be read or compared. Two situations already honour that promise: a value that FieldValue cannot deliver, and a comparison that raises EDatabaseError. A NaN is a third way for a value to be incomparable, and it gets through, because nothing is absent and nothing is raised.

The cause is how CompareKeyValue folds its result into one integer. It answers 0 when the key equals the stored value, -1 when the key is less, and 1 otherwise. A NaN is neither equal to nor less than anything, so it falls into the last case. The 1 that comes back therefore means either "greater" or "no order at all", and CompareRecords treats both meanings as "greater".

Take an index on one ftFloat field, with 2.5 in record a and a NaN in record b. On an ascending index, the present code returns 1 for (a, b) and also 1 for (b, a). On a descending index both answers are negated, so both directions return -1. With the change, all four calls return 0. For contrast, 2.5 against 4.0 gives -1 ascending and 1 descending, and that must stay as it is.

Both callers are affected, each in a different way. The check counts a record as out of order when the previous record compares greater than 0 against it, so on an ascending index a NaN is counted next to either neighbour, whatever position it has. The repair orders records with a predicate that asks whether the comparison is below 0. On a descending index that predicate is true for (a, b) and for (b, a), which breaks the basic requirement that a sort places on its predicate.

The comparison header already provides the distinction I need. CompareValues returns a TCompareOutcome with separate equal, less and greater flags, and it documents that values which do not order, such as a NaN double, leave all three false. Asking it is better than decoding the eight bytes here and testing for a NaN by hand, because the rule for what orders then stays with the code that does the comparing. Calling CompareKeyValue a second time with the operands swapped would also expose the contradiction, but it would repeat the work for long blob texts, where a NaN cannot occur.

I do not want to replace CompareKeyValue altogether. CompareValues takes options for partial matching that belong to filters, and I would have to establish that its defaults treat index text exactly as CompareKeyValue does with partial set to false. So the extra question is asked only for ftFloat, ftCurrency and ftDateTime, the types stored as a double. Every other type goes to CompareKeyValue alone, with the same arguments as today, and a pair of doubles that does order gets its answer from there too.

The answer for one key field needs a form that can say "no order", so I put it in a small file-local function that returns an optional int. It is empty both for an unordered pair and for a caught EDatabaseError, and CompareRecords turns an empty result into 0 in a single place. That has to happen before the sign is flipped for a descending index. Building the two operands moves into a helper as well, since both comparison calls use the same pair. The blob length is worked out there, so the comment in FieldValue that explains the appended 0 has to point to that helper instead of CompareRecords.

An unordered field ends the comparison instead of passing on to the next key field. The existing treatment of unreadable values and raised errors does the same, and the declared contract describes the whole record pair, not one field. Earlier fields still decide first. With a key of an ftInteger followed by an ftFloat, records holding 7 and 9 in the first field compare as -1 ascending, even if one of them has a NaN in the second. If both hold 7, the NaN is reached and the result is 0. Two NaNs also give 0.

There is a limit I should be honest about. Treating a NaN as equal to everything is not transitive: 2.5 and 4.0 both compare as 0 against it, yet 2.5 is below 4.0. The same already holds for unreadable values, and it follows from the declared meaning of 0. Giving NaNs a fixed place at one end would yield a complete order, but it would contradict that declaration and could disagree with how the engine itself places such keys. What the change does guarantee is that two records never each come before the other.

Tests can reach the protected method through a small derived class. They should cover a NaN against a finite value in both argument orders, on an ascending and on a descending index, for each of the three double types, and expect 0 every time. A two-field key should show that an earlier difference still wins and that a later field is not consulted after a NaN. Finite doubles, a text key with tiCaseInsensitive and a memo key should be checked as well, to pin down that their answers are unchanged.

@@ -10,6 +10,42 @@
 #include "engine/format/index_options.h"
 
 namespace tdb {
+
+namespace {
+
+// The types whose slot holds a double, and so the ones whose stored value can be a NaN.
+bool IsDoubleFieldType(TFieldType type) {
+  return type == ftFloat || type == ftCurrency || type == ftDateTime;
+}
+
+// A value as FieldValue returns it, made an operand of a comparison.  A blob's length leaves out
+// the 0 that FieldValue appended: the 101 bytes of a 100-byte blob give 100.  Other types pass -1.
+TFieldValue KeyOperand(const std::vector<uint8_t>& value, TFieldType type) {
+  std::ptrdiff_t length = IsBlobFieldType(type) ? static_cast<std::ptrdiff_t>(value.size() - 1) : -1;
+  return TFieldValue{value.data(), type, length};
+}
+
+// -1, 0 or 1 for one key field of two records, in ascending order; nothing when the two values
+// cannot be compared.
+std::optional<int> CompareKeyField(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b,
+                                   TFieldType type, bool ci) {
+  const TFieldValue left = KeyOperand(a, type);
+  const TFieldValue right = KeyOperand(b, type);
+  try {
+    // CompareKeyValue answers 1 for whatever is neither equal nor less, so a NaN would come out
+    // greater than 2.5 and 2.5 greater than the NaN.  Only the three separate answers of
+    // CompareValues tell such a pair from one that orders.
+    if (IsDoubleFieldType(type)) {
+      const TCompareOutcome outcome = CompareValues(left, right, TCompareOptions{});
+      if (!outcome.equal && !outcome.less && !outcome.greater) return std::nullopt;
+    }
+    return CompareKeyValue(left, right, false, ci);
+  } catch (const EDatabaseError&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 void TRawTable::ReadHeader() {
   header_ = file_.ReadTableHeader(table_no_);
@@ -64,8 +100,8 @@
       // stored bytes fill it.
       if (IsStringFieldType(field.FieldType)) value.back() = 0;
     }
-    // Every value gets one extra 0, blobs included, which is why CompareRecords takes 1 off a
-    // blob's size.
+    // Every value gets one extra 0, blobs included, which is why KeyOperand takes 1 off a blob's
+    // size.
     value.push_back(0);
     return value;
   } catch (const EDatabaseError&) {
@@ -74,22 +110,19 @@
 }
 
 int TRawTable::CompareRecords(const TIndexHeader& index, int32_t a, int32_t b) {
+  // The first key field that differs decides.  A field that cannot be read or compared ends the
+  // comparison with 0, so that swapping a and b never puts each record before the other.
   bool ci = HasIndexOption(index.IndexOptions, tiCaseInsensitive);
+  bool descending = HasIndexOption(index.IndexOptions, tiDescending);
   for (int32_t k = 0; k < IndexKeyLength(index); ++k) {
     int32_t f = index.IndexFields[static_cast<size_t>(k)];
     TFieldType type = static_cast<TFieldType>(header_.FieldTab[static_cast<size_t>(f)].FieldType);
     auto va = FieldValue(a, f), vb = FieldValue(b, f);
     if (!va || !vb) return 0;
-    // Blob lengths leave out the 0 that FieldValue appended; other types pass -1.
-    std::ptrdiff_t la = IsBlobFieldType(type) ? static_cast<std::ptrdiff_t>(va->size() - 1) : -1;
-    std::ptrdiff_t lb = IsBlobFieldType(type) ? static_cast<std::ptrdiff_t>(vb->size() - 1) : -1;
-    int c = 0;
-    try {
-      c = CompareKeyValue(TFieldValue{va->data(), type, la}, TFieldValue{vb->data(), type, lb}, false, ci);
-    } catch (const EDatabaseError&) {
-      return 0;
-    }
-    if (c) return HasIndexOption(index.IndexOptions, tiDescending) ? -c : c;
+    std::optional<int> c = CompareKeyField(*va, *vb, type, ci);
+    // Before the sign is turned: a pair without an order has none in a descending index either.
+    if (!c) return 0;
+    if (*c != 0) return descending ? -*c : *c;
   }
   return 0;
 }
